The results tab's tests say too little about the date range. The server comparison runs its filter states with a group and a student only, so a date condition that behaves differently on PostgreSQL and SQLite would go unnoticed there. Please check the tab with a range that has a start date, with and without an end date, and with a range in which nothing happened. The students and topics tables, both charts and the CSV exports of those tables should be covered. The server comparison should also run with dates and compare the plotted points.

The results tab has one filter made of a group, a student, a topic and a date range, and its tables, charts and exports are all meant to follow it. The range is the easiest part to get wrong, because it is a comparison inside SQL and each query has to apply it. A query that ignores the range still returns plausible figures, so only exact expected values can expose it.

The gap is plainest in serverCourseShowsTheSame. Its states are `{ "", "" }`, `{ "ЭМ-11", "" }` and `{ "ЭМ-11", "Иванов" }`, so only the group and the student ever change. Date handling is where SQLite and PostgreSQL are most likely to part, since SQLite has no date type of its own. The comparison is therefore missing the condition it is best placed to check.

The fixture journal suits this work without any change. The chosen student of ЭМ-11 has a test of 40 points on 20 February, a visit on 1 March, and on 5 March two tests of 92 and 70 points as well as a visit to another topic. A start date of 25 February therefore cuts off exactly one journal row, and the effect of that one row can be worked out by hand for every output.

For the students table, that start date leaves two tests for the student. The last result is 70, the best is 92 and the average is (92 + 70) / 2, so the row reads 2 topics, 2 tests, 70, 92, 81.0, mark 4. A query that ignored the start would count three tests and average (40 + 92 + 70) / 3, which shows as 67.3. The two outcomes cannot be confused.

When an end date of 2 March is added, the same student keeps only the visit of 1 March. The row must stay in the table, with one topic, no tests and dashes for the scores. This case separates a visit from a test inside a range. The second student of the group keeps a test with 0 points on 2 March, so a zero result and a missing result appear next to each other.

The third range runs from 21 to 28 February and contains no journal row at all. The students table must then be empty, while the topics table still lists the three course topics with zero counts and a dash for the average. That difference is worth pinning down, because the topics come from the course as well as from the journal, whereas the students come from the journal rows alone.

For topics I compare the first four values of each row: the topic, the number of students who opened it, the number of tests and the average. The fifth value lists the students who have not opened the topic. Whether that list is meant to be drawn from the whole group or only from the range is a question of design, and I do not want a test to settle it by accident. The first four values are enough to show that the range is applied.

I also keep every start date on a day without journal rows. Whether the start day itself counts is probably yes, but that still has to be checked in the filter, and these cases do not depend on it. Each table case ends by opening both ends of the range again and comparing the students with the rows read beforehand, so a range that stays in force after its check boxes are cleared is caught as well.

The range is set in several tests and on two different tabs, so one helper, setRange, takes the tab and both dates. An invalid QDate stands for an open end: setDate ignores it and the check box is cleared. This matters in the server loop, where each round has to undo the range of the round before. Setting the widgets by hand in each test would make a forgotten check box easy to miss.

The points chart needs its line in three tests. Today studentChart searches the series for the name "баллы" and collects the y values in place. I move both steps into pointsLine and pointValues and keep the search as it is. studentChart still verifies that the line exists, still expects 40, 92 and 70, and still uses the line for the order of the x values. With the start date of 25 February the same helpers must give 92 and 70.

For the marks chart I count pixels of a mark's colour, as the existing chart tests do, with the view at 700 by 450 and the same limit of 300. In the whole group the marks 0, 4 and 5 keep their bars. Mark 2 should lose its bar, because it came from the 40 points of 20 February, and only its legend marker may remain. I reset the student first, so that the bars describe the group and not one person.

The exports deserve their own check, since exportTo writes a file and does not read the table models. For the students it should report 3 rows, and the chosen student's line should hold 2;2;70;92;81,0;4. For the topics it should also report 3 rows, with 2;3;54,0 for the first topic, because (92 + 70 + 0) / 3 is 54. The decimal comma is the format the CSV writer probably uses for every real number.

On the server I add two states: the group from 25 February to 4 March, and the student from 25 February with an open end. Both have to satisfy the checks already in that loop. The first range contains the test of 2 March that has recorded answers, so the questions table is not empty. Both ranges contain tests, so the marks chart has at least one series. An empty range would break that last check, which is why it belongs in the table cases only.

The loop compares the charts by title and by number of series, and that cannot notice a wrong point. A server that ignored the start date would still draw one line with the same title. I therefore compare the point values of both tabs too, and require them to be non-empty when a student is chosen, because two empty lists would otherwise agree. For the new student state both sides must give 92 and 70. Nothing in the program itself has to change, and the three existing states remain as they are, with both ends of the range open.

@@ -73,6 +73,30 @@
     return list;
 }
 
+// Finds the line of a student's points in the chart by its name; nullptr when there is none.
+QLineSeries *pointsLine(const QChartView *view)
+{
+    QLineSeries *line = nullptr;
+    for (QAbstractSeries *s : view->chart()->series()) {
+        if (s->name() == u"баллы"_s) {
+            line = qobject_cast<QLineSeries *>(s);
+        }
+    }
+    return line;
+}
+
+// Lists the points of the line in its own order; a missing line gives an empty list.
+QStringList pointValues(const QLineSeries *line)
+{
+    QStringList list;
+    if (line) {
+        for (const QPointF &p : line->points()) {
+            list << QString::number(p.y());
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 class TestResultsTab : public QObject {
@@ -83,6 +107,10 @@
     void cleanup();
     void besideTheDesignedTabs();
     void filtersDriveTheTables();
+    void datesDriveTheTables_data();
+    void datesDriveTheTables();
+    void datesDriveTheCharts();
+    void datesDriveTheExports();
     void studentChart();
     void marksChart();
     void exportsFromTheButton_data();
@@ -101,6 +129,16 @@
         const int index = box->findText(text);
         QVERIFY2(index >= 0, qPrintable(text));
         box->setCurrentIndex(index);
+    }
+
+    // Sets both ends of a tab's date range. An invalid date leaves its end open: the date edit
+    // ignores it and its check box goes off.
+    static void setRange(ResultsTab *tab, const QDate &from, const QDate &to)
+    {
+        tab->fromDate->setDate(from);
+        tab->fromCheck->setChecked(from.isValid());
+        tab->toDate->setDate(to);
+        tab->toCheck->setChecked(to.isValid());
     }
 
     // Holds the database and every exported or saved file, and is also set as AppDir.
@@ -207,6 +245,87 @@
     QCOMPARE(m_tab->studentsModel->rowCount(), 3);
 }
 
+void TestResultsTab::datesDriveTheTables_data()
+{
+    // An invalid date leaves its end of the range open. The topics are given by their first four
+    // values, without the list of those who never opened them.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("students");
+    QTest::addColumn<QStringList>("topics");
+    const QString zeroTest = u"Петров | ЭМ-11 | 1 | 1 | 0 | 0 | 0.0 | 0 | 2026-03-02"_s;
+    // Only the test of 20 February falls before the start.
+    QTest::addRow("from a day")
+        << QDate(2026, 2, 25) << QDate()
+        << QStringList { u"Иванов | ЭМ-11 | 2 | 2 | 70 | 92 | 81.0 | 4 | 2026-03-05"_s, zeroTest,
+               u"Сидорова | ЭМ-11 | 1 | 0 | - | - | - | - | 2026-03-03"_s }
+        << QStringList { u"Закон Ома | 2 | 3 | 54.0"_s, u"Конденсаторы | 0 | 0 | -"_s, u"Мощность | 2 | 0 | -"_s };
+    // A student with a visit but no test in the range keeps a row, with dashes for the scores.
+    QTest::addRow("between two days")
+        << QDate(2026, 2, 25) << QDate(2026, 3, 2)
+        << QStringList { u"Иванов | ЭМ-11 | 1 | 0 | - | - | - | - | 2026-03-01"_s, zeroTest }
+        << QStringList { u"Закон Ома | 2 | 1 | 0.0"_s, u"Конденсаторы | 0 | 0 | -"_s, u"Мощность | 0 | 0 | -"_s };
+    QTest::addRow("days without rows")
+        << QDate(2026, 2, 21) << QDate(2026, 2, 28) << QStringList()
+        << QStringList { u"Закон Ома | 0 | 0 | -"_s, u"Конденсаторы | 0 | 0 | -"_s, u"Мощность | 0 | 0 | -"_s };
+}
+
+void TestResultsTab::datesDriveTheTables()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, students);
+    QFETCH(QStringList, topics);
+    choose(m_tab->groupBox, u"ЭМ-11"_s);
+    const QStringList whole = rows(m_tab->studentsModel);
+    setRange(m_tab, from, to);
+    QCOMPARE(rows(m_tab->studentsModel), students);
+    m_tab->pages->setCurrentWidget(m_tab->topicsView);
+    QStringList shown;
+    for (int i = 0; i < m_tab->topicsModel->rowCount(); ++i) {
+        shown << dumpRow(m_tab->topicsModel->row(i).mid(0, 4));
+    }
+    QCOMPARE(shown, topics);
+    // With both ends open again, every row of the group counts as before.
+    m_tab->pages->setCurrentWidget(m_tab->studentsView);
+    setRange(m_tab, {}, {});
+    QCOMPARE(rows(m_tab->studentsModel), whole);
+}
+
+void TestResultsTab::datesDriveTheCharts()
+{
+    choose(m_tab->groupBox, u"ЭМ-11"_s);
+    choose(m_tab->studentBox, u"Иванов"_s);
+    setRange(m_tab, QDate(2026, 2, 25), {});
+    m_tab->pages->setCurrentWidget(m_tab->pointsView);
+    QCOMPARE(pointValues(pointsLine(m_tab->pointsView)), (QStringList { u"92"_s, u"70"_s }));
+    // The test before the start was the group's only one with mark 2, so just that bar goes.
+    m_tab->studentBox->setCurrentIndex(0);
+    m_tab->pages->setCurrentWidget(m_tab->marksView);
+    m_tab->marksView->resize(700, 450);
+    const QImage shot = m_tab->marksView->grab().toImage();
+    for (int mark : { 0, 4, 5 }) {
+        QVERIFY2(pixelsNear(shot, ResultsCharts::markColour(mark), 4) > 300, qPrintable(u"bar of mark %1"_s.arg(mark)));
+    }
+    QVERIFY2(pixelsNear(shot, ResultsCharts::markColour(2), 4) < 300, "no bar of mark 2");
+}
+
+void TestResultsTab::datesDriveTheExports()
+{
+    choose(m_tab->groupBox, u"ЭМ-11"_s);
+    setRange(m_tab, QDate(2026, 2, 25), {});
+    const std::pair<ResultsExport::Kind, QString> exports[] {
+        { ResultsExport::Kind::Students, u"\r\nИванов;ЭМ-11;2;2;70;92;81,0;4;05.03.2026\r\n"_s },
+        { ResultsExport::Kind::Topics, u"\r\nЗакон Ома;2;3;54,0;"_s },
+    };
+    for (const auto &[kind, line] : exports) {
+        QFile file(m_dir->filePath(u"range.csv"_s));
+        QCOMPARE(m_tab->exportTo(kind, file.fileName()), 3);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(QString::fromUtf8(file.readAll()).contains(line), qPrintable(line));
+    }
+}
+
 void TestResultsTab::studentChart()
 {
     choose(m_tab->groupBox, u"ЭМ-11"_s);
@@ -214,19 +333,9 @@
     m_tab->pages->setCurrentWidget(m_tab->pointsView);
     QChart *chart = m_tab->pointsView->chart();
     QCOMPARE(chart->title(), u"Баллы учащегося: Иванов"_s);
-    QLineSeries *line = nullptr;
-    // The line is picked out of the chart's series by its name.
-    for (QAbstractSeries *s : chart->series()) {
-        if (s->name() == u"баллы"_s) {
-            line = qobject_cast<QLineSeries *>(s);
-        }
-    }
+    const QLineSeries *line = pointsLine(m_tab->pointsView);
     QVERIFY(line);
-    QStringList ys;
-    for (const QPointF &p : line->points()) {
-        ys << QString::number(p.y());
-    }
-    QCOMPARE(ys, (QStringList { u"40"_s, u"92"_s, u"70"_s }));
+    QCOMPARE(pointValues(line), (QStringList { u"40"_s, u"92"_s, u"70"_s }));
     // The points move on in time, the two of one day side by side.
     QVERIFY(line->at(0).x() < line->at(1).x() && line->at(1).x() < line->at(2).x());
 
@@ -422,17 +531,22 @@
     QVERIFY(CourseDatabase::hasResultIndex(data.Tjurnal->database()));
     QCOMPARE(items(tab->groupBox), items(m_tab->groupBox));
 
-    // There are three filter states: everything, one group, and one group with one student. An
-    // empty string leaves the box at its first entry.
+    // The filter states are everything, one group, and one group with one student, then the group
+    // and the student again within a date range. An empty string leaves the box at its first
+    // entry, and a missing date leaves its end of the range open.
     const struct {
         const char *group;
         const char *student;
-    } filters[] { { "", "" }, { "ЭМ-11", "" }, { "ЭМ-11", "Иванов" } };
+        QDate from {};
+        QDate to {};
+    } filters[] { { "", "" }, { "ЭМ-11", "" }, { "ЭМ-11", "Иванов" },
+        { "ЭМ-11", "", QDate(2026, 2, 25), QDate(2026, 3, 4) }, { "ЭМ-11", "Иванов", QDate(2026, 2, 25) } };
     for (const auto &f : filters) {
         for (ResultsTab *t : { m_tab, tab }) {
             // The group is reset to index 0 first, so any student chosen in the previous round is
             // cleared with it.
             t->groupBox->setCurrentIndex(0);
+            setRange(t, f.from, f.to);
             if (*f.group) {
                 choose(t->groupBox, QString::fromUtf8(f.group));
             }
@@ -462,6 +576,10 @@
             QCOMPARE(mine->chart()->title(), theirs->chart()->title());
             QCOMPARE(mine->chart()->series().size(), theirs->chart()->series().size());
         }
+        // The plotted points agree too, and a chosen student has some in every state.
+        const QStringList points = pointValues(pointsLine(tab->pointsView));
+        QCOMPARE(points, pointValues(pointsLine(m_tab->pointsView)));
+        QVERIFY(!*f.student || !points.isEmpty());
         // The marks chart must hold at least one series in every filter state.
         QVERIFY(!tab->marksView->chart()->series().isEmpty());
     }
